A single `read` call in `WavStream` sizes its working buffers by the number of samples asked for. A large request on a stereo, float or resampled file therefore pulls that whole stretch into memory, although the stream exists so that long files need not be held whole. Buffer size should no longer depend on the request, and the samples delivered from sound files should stay as they are. If reading the file fails partway, the samples obtained up to then should still come out, and no later part of the file should follow them, even in further calls.

`WavStream` is meant to hand out a sound file block by block, so that an hour of audio never sits in memory whole. The present `read` only keeps that promise when the caller asks for little. With a large `count`, most of its branches size a buffer from `count` itself, so the caller decides how much of the file is held at once.

The 16-bit branch for several channels resizes `interleavedShorts_` to `count * channels_`. The branch that only scales samples calls `readFloats` with the full `count`, which resizes `interleaved_` to `frames * channels_` and then fills a local `floats` vector on top of that. The converting branch refills its input in steps of `BlockFrames`, but it resizes `output_` to `count - done`. Only the single-channel 16-bit branch is free of this, because it reads straight into the caller's memory.

The member vectors also keep their capacity after a large request. One big read therefore costs memory for as long as the stream lives, not just for the duration of the call.

A stereo 16-bit file at the capture rate with a `count` of 20000 shows the difference. Today `interleavedShorts_` grows to 40000 values and one library call fills it. With a limit of `BlockFrames`, which is 8192, the same request becomes reads of 8192, 8192 and 3616 frames, and the buffer never exceeds 16384 values. For a `count` of 1000000 the present buffer holds 2000000 values, while the limited one still holds 16384.

I could ask callers to pass smaller counts, but that leaves the class promising something it does not enforce. Rejecting large counts would break requests that are valid today. Looping inside `read` keeps the interface as it is and puts the limit where the buffers are. `BlockFrames` already exists for the converter's input, so I extend its meaning to the output and to the other branches instead of introducing a second size.

The loops need a clear rule for when to stop, and this is where read errors come in. At present one library call covers the whole request in the two branches without conversion, so a failure naturally ends that call. A loop that only looked at `count` would carry on after a failed block and join audio from beyond the damage to audio from before it.

The converting branch can already do exactly that. `readFloats` returns `got > 0`, and `inputEnded_` is set from the negation of that result. Suppose a refill asks for 8192 frames and the library delivers 3000 together with an error. `error_` is set, but `readFloats` returns true, `inputEnded_` stays false, and once those 3000 frames are used up the next refill asks the file for more. Under the new rule those 3000 frames are still converted, `inputEnded_` is true at once, and no further refill takes place.

I therefore let both functions that read from the file settle the outcome in one shared place. `settleRead` records the error text, marks the input as ended if the read failed or brought nothing, and returns the number of usable frames. The two functions repeat the same error check today, so sharing it also ensures that the branches cannot disagree about what counts as the end. It is a free function that takes the members by reference, because a new private member function would need a declaration in the header.

A short read without an error does not end the input. The loop simply asks again and stops when a read brings nothing. For a stereo 16-bit file of 10000 frames and a `count` of 20000, the reads bring 8192, 1808 and 0 frames, and the result is 10000, the same number as today. The extra call at the end is cheap. A `count` of 0 never enters the loops, so an empty request cannot be mistaken for the end of the file.

Keeping `inputEnded_` as a member has a visible effect in later calls. After a failed read, the branches without conversion now return 0 when called again, where today they ask the library once more. I want that, because a caller that keeps reading until it gets 0 should not receive the far side of a gap as though it were continuous sound. The converting branch may still deliver input and converter output left over from before the failure, which is correct.

The exit condition of the converting loop has to follow. Today `inputEnded_` becomes true only when a refill brought nothing, so there is no input left when the loop tests `output_frames_gen == 0`. Now the input can be marked as ended while `input_` still holds the last frames. A pass that takes some of them without producing output must not end the loop, so I also require `input_frames_used == 0`. Both being zero means the converter made no progress, which also rules out an endless loop.

Limiting the converter's output per pass should not alter the samples. The loop already offers it whatever room is left in the request, so the converter already has to work with output sizes that vary from call to call. The input blocks keep their size, and the ratio is not touched. I still regard equality of the converted output as something to verify, because it depends on the library carrying its state across passes.

In the branch that only scales, I reuse `input_` as the block, since no converter draws from it there. That removes the vector allocated on each call. Picking the first channel happens for both shorts and floats, so a small template does it for both. The single-channel 16-bit branch keeps reading directly into `out` with everything that remains, because it has no buffer to limit.

Tests should compare one large read with many small ones on the same file and expect identical samples. That should cover a stereo 16-bit file and a float file at the capture rate, and a file at another rate, each longer than 8192 frames so that a block boundary is crossed. A file whose length is an exact multiple of 8192 is worth including as well. The failure rule is harder to test with real files, so a substitute set of library functions that delivers a partial block with an error would probably be needed; it should show that the partial block arrives, that `error()` is set, and that nothing is read from the file afterwards.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Frames read from the file per refill of the converter's input.
+// The most frames a buffer holds at a time, both on the way from the file and out of the
+// converter. How many samples a caller asks for in one read makes no difference to it.
 constexpr std::size_t BlockFrames = 8192;
+
+// Settles a libsndfile read that returned `got`: the number of frames that can be used. A failed
+// read leaves its message in `error`. It is also the last one, as is a read that brings nothing:
+// what lies behind a damaged place must not be joined to what came before it.
+std::size_t settleRead(const SndFileLibrary& sf, SNDFILE* file, sf_count_t got,
+                       std::string& error, bool& ended) {
+    const bool failed = got < 0 || sf.error(file) != SF_ERR_NO_ERROR;
+    if (failed) error = sf.strerror(file);
+    if (failed || got == 0) ended = true;
+    return std::size_t(std::max<sf_count_t>(got, 0));
+}
+
+// Copies the first channel of `frames` interleaved frames to `out`.
+template <typename T>
+void takeFirstChannel(const std::vector<T>& interleaved, int channels, std::size_t frames,
+                      T* out) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = interleaved[i * std::size_t(channels)];
+}
 
 std::int16_t toSample(float v) {
     // Full scale 1.0 gives 32768, which the clamp turns into 32767.
@@ -79,47 +99,55 @@
     // before an error are still kept.
     interleaved_.resize(frames * std::size_t(channels_));
     const sf_count_t got = sf_->readfFloat(file_, interleaved_.data(), sf_count_t(frames));
-    if (got < 0 || sf_->error(file_) != SF_ERR_NO_ERROR) error_ = sf_->strerror(file_);
-    out.resize(std::size_t(std::max<sf_count_t>(got, 0)));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = interleaved_[i * std::size_t(channels_)];
-    return got > 0;
+    out.resize(settleRead(*sf_, file_, got, error_, inputEnded_));
+    takeFirstChannel(interleaved_, channels_, out.size(), out.data());
+    return !out.empty();
 }
 
 std::size_t WavStream::readShortFrames(std::int16_t* out, std::size_t frames) {
     const sf_count_t got = sf_->readfShort(file_, out, sf_count_t(frames));
-    if (got < 0 || sf_->error(file_) != SF_ERR_NO_ERROR) error_ = sf_->strerror(file_);
-    return std::size_t(std::max<sf_count_t>(got, 0));
+    return settleRead(*sf_, file_, got, error_, inputEnded_);
 }
 
 std::size_t WavStream::read(std::int16_t* out, std::size_t count) {
+    std::size_t done = 0;
     if (shortsExact_) {
         // The common case, sample-exact and without conversions.
-        if (channels_ == 1) return readShortFrames(out, count);
-        // The buffer is resized for count interleaved frames, and the first channel is picked out
-        // of it.
-        interleavedShorts_.resize(count * std::size_t(channels_));
-        const std::size_t n = readShortFrames(interleavedShorts_.data(), count);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = interleavedShorts_[i * std::size_t(channels_)];
-        return n;
+        while (done < count && !inputEnded_) {
+            if (channels_ == 1) {
+                // One channel needs no buffer in between, so all that is left is read at once.
+                done += readShortFrames(out + done, count - done);
+                continue;
+            }
+            // The buffer holds one block of interleaved frames, and the first channel is picked
+            // out of it.
+            const std::size_t want = std::min(count - done, BlockFrames);
+            interleavedShorts_.resize(want * std::size_t(channels_));
+            const std::size_t n = readShortFrames(interleavedShorts_.data(), want);
+            takeFirstChannel(interleavedShorts_, channels_, n, out + done);
+            done += n;
+        }
+        return done;
     }
     // At the capture rate but not 16-bit PCM, the samples only need scaling.
     if (!converter_) {
-        std::vector<float> floats;
-        readFloats(floats, count);
-        std::transform(floats.begin(), floats.end(), out, toSample);
-        return floats.size();
+        // No converter draws from input_ here, so it holds the block that is being scaled.
+        while (done < count && !inputEnded_) {
+            readFloats(input_, std::min(count - done, BlockFrames));
+            std::transform(input_.begin(), input_.end(), out + done, toSample);
+            done += input_.size();
+        }
+        return done;
     }
-    std::size_t done = 0;
     while (done < count) {
         // Input is refilled only when it is used up, and leftovers wait in input_ for the next
-        // call. After the last block, end_of_input lets the converter give out its tail.
+        // call. After the last block, end_of_input lets the converter give out its tail. A read
+        // that fails sets inputEnded_ too, and the frames it still brought are converted.
         if (inputUsed_ == input_.size() && !inputEnded_) {
-            inputEnded_ = !readFloats(input_, BlockFrames);
+            readFloats(input_, BlockFrames);
             inputUsed_ = 0;
         }
-        output_.resize(count - done);
+        output_.resize(std::min(count - done, BlockFrames));
         SRC_DATA data{};
         data.data_in = input_.data() + inputUsed_;
         data.input_frames = long(input_.size() - inputUsed_);
@@ -138,9 +166,10 @@
         std::transform(output_.begin(), output_.begin() + data.output_frames_gen, out + done,
                        toSample);
         done += std::size_t(data.output_frames_gen);
-        // Nothing more will come once the input is used up and the
-        // converter has given all it holds.
-        if (inputEnded_ && data.output_frames_gen == 0) break;
+        // Nothing more will come once the file has ended and the converter neither takes input
+        // nor gives output. Output alone does not tell, because the last block may still be
+        // waiting in input_.
+        if (inputEnded_ && data.input_frames_used == 0 && data.output_frames_gen == 0) break;
     }
     return done;
 }
